The picture that Sketch gives of a recorded tree leaves out things the record keeps and compares. A function shows only its type name, so the sine and the cosine of the same argument look identical. A letter with the special mark looks like an ordinary letter of the same text, and a radical whose index is shown looks like one whose index is hidden. A log that prints two unequal trees can therefore print the same line twice. The picture should show the function's name and both marks. Other nodes should look as they do now.

SketchFrom builds the picture of one node from its entry. It writes the sign and NodeTypeName(entry.type), and then adds the entry's text only when CategoryOfType(entry.type) is NodeCategory::Leaf. It never reads entry.flag. Append, however, keeps more than that: for NodeType::Trig it stores editable->String() as the entry's text, and for NodeType::Root it stores ShowLastChild() in entry.flag. A literal's special mark also goes into the flag. So three kinds of recorded information never reach the picture.

This matters because a sketch is meant for a log, and a reader probably turns to it when two records turn out to be unequal. The step checks compare a tree with an earlier one through Untidied records and operator==. If the only difference is the function's name or one of the two flags, the comparison reports a change while both pictures read the same. The reader then has no hint of what changed and may suspect the comparison itself.

Take a function node with sign '+', whose String() is "sin", and one letter x below it. Write T for the type name of the function and L for that of the letter. The present lines give "+T(+L x)", and they give exactly the same text when the name is "cos". With the new lines the two pictures are "+T sin(+L x)" and "+T cos(+L x)". The name comes from TextOf(entry) and entry.textLength, just as a leaf's text does, so a name too long for the entry's short text needs no separate handling.

The flags behave in a similar way. A letter e with the special mark and a variable e both give "+L e" today. After the change the first gives "+L e [special]" and the second still gives "+L e". A radical with its flag set gets " [index shown]" between its type name and its bracketed parts, and a radical with the flag at 0 keeps its present picture. I use square brackets because round ones already enclose the parts, and a bare word after a letter's text could be read as part of that text.

I choose the nodes that get a text by type, in SketchesText, and not by testing whether entry.textLength is above zero. The length test looks simpler, but it would alter leaves with an empty text: these get a space after the type name now, and they would lose it. With the type test every leaf takes the same path as before, and NodeType::Trig is the one type that joins them. Printing the raw flag number for every node would also separate the records, but it would clutter every line with zeros and leave the reader to look up what a 1 means for each type.

The two small helpers are free functions in an unnamed namespace, and they take plain int values. That way they need no access to the entry type, and the class declaration stays as it is. FlagSketch returns an empty string for a zero flag and for any type other than Literal and Root, so appending its result unconditionally is harmless. I also extend the comment above Append, because this gap arises when a field is recorded there and forgotten in SketchFrom.

The depth limit stays. Nodes with depth above 12 still show as "...", so two trees that differ only below that level can still have equal pictures. The new comment on SketchFrom says so. The "null" text for an empty record and the joining of the parts are also untouched. Code that matches the exact sketch of a function, a special letter or a radical with a shown index would notice the difference, and whether any does still has to be checked. The description of Sketch at its declaration probably deserves a mention of the name and the marks as well.

A test should build two function trees that differ only in the name, and check that their records are unequal and their sketches differ. It should do the same for a special and an ordinary letter with equal text, and for two radicals that differ only in ShowLastChild(). One more case should pin the unchanged side: an ordinary letter's sketch is still its sign, type name, a space and its text, with nothing after it. A sketch of an Untidied record should show the same name and marks, since SketchFrom draws both kinds of record.

@@ -167,7 +167,9 @@
 // composite's count field and its linked children are. The count fields are
 // set by the caller. A short text goes into its entry, a longer one into
 // one buffer of the record, in the order of the entries: a record is copied
-// and dropped without touching a shared string.
+// and dropped without touching a shared string. SketchFrom writes what is
+// kept here: a text or a flag added to one belongs in the other too, or two
+// unequal records look alike in a log.
 void TreeShape::Append(const Node_Object *node)
 {
     Entry &entry = NewEntry(node);
@@ -178,6 +180,7 @@
         FillNumberOrLetter(entry, node);
         break;
     case NodeType::Trig:
+        // The function's name, which a sketch shows as it does a leaf's text.
         AppendText(entry, editable->String());
         break;
     case NodeType::Root:
@@ -529,6 +532,34 @@
            SameItems(texts, earlier.texts);
 }
 
+namespace {
+
+// The types a sketch writes the entry's text for: the leaves, and a
+// function, whose text is its name.
+bool SketchesText(int type)
+{
+    return type == NodeType::Trig || CategoryOfType(type) == NodeCategory::Leaf;
+}
+
+// An entry's flag as a sketch writes it after the type name and the text;
+// nothing for a flag not set. In square brackets: the round ones hold the
+// node's parts.
+QString FlagSketch(int type, int flag)
+{
+    if (flag == 0)
+        return QString();
+    switch (type) {
+    case NodeType::Literal:
+        return QStringLiteral(" [special]");
+    case NodeType::Root:
+        return QStringLiteral(" [index shown]");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QString TreeShape::Sketch() const
 {
     if (empty)
@@ -537,6 +568,8 @@
     return SketchFrom(index, 0);
 }
 
+// Shows all that a comparison of two records looks at, down to the depth
+// limit: trees that differ above it have different pictures.
 QString TreeShape::SketchFrom(std::size_t &index, int depth) const
 {
     const Entry &entry = entries[index++];
@@ -545,8 +578,9 @@
         text = QStringLiteral("...");
     } else {
         text = QChar::fromLatin1(static_cast<char>(entry.sign)) + NodeTypeName(entry.type);
-        if (CategoryOfType(entry.type) == NodeCategory::Leaf)
+        if (SketchesText(entry.type))
             text += QLatin1Char(' ') + QString::fromUtf16(TextOf(entry), entry.textLength);
+        text += FlagSketch(entry.type, entry.flag);
     }
     QStringList parts;
     for (int child = 0; child < entry.chain; ++child)
